GetFullPathNameA resolves links only when the whole folder exists. If the folder is still missing, a name given through a linked parent keeps the link's spelling, so two spellings of one future folder give two names. Resolve the part that exists and keep the missing rest as folded.

The folder is passed to `sys::realpath` once, as a whole. When that call fails, `folder` keeps the text that `Join` built, links included. `realpath` fails with ENOENT even if only the last folder is missing, so one absent component loses the resolution of all its existing parents. The name also changes once the folder is created, because `realpath` then succeeds. Callers use this function for file identity and for the result lock, where a name that depends on the spelling is probably harmful.

I will retry with the last component taken off each time `realpath` reports ENOENT, collecting the removed components in `missing`. When a parent resolves, `missing` is appended to it. `components` can be consumed for this, since `last` and `folderOnly` are already settled and only `folder` is used afterwards. Only ENOENT moves on to the parent. Any other error, such as EACCES or ELOOP, says nothing about a missing folder, so the whole folded spelling stays, as it does now.

Suppose `/srv/work` is a link to `/data/work`, which has no folder `out`. For `/srv/work/out/a.txt` the present code returns `/srv/work/out/a.txt`; the new code returns `/data/work/out/a.txt`, the same name it gives after a plain folder `out` is created. For `/none/sub/a.txt` with no `/none`, the search ends at the root. The resolved `/` has to be dropped before `/none/sub` is appended, otherwise the name would start with two slashes. The result is `/none/sub/a.txt`, as today.

A link whose target is missing also gives ENOENT, so its own name stays in the result while its parents are resolved. If even the root fails, `components` is empty and the loop stops. Tests should pin down the linked parent with one and with two missing folders, the same name before and after the folder is created, the case that reaches the root, and a `realpath` failing with EACCES, which must leave the folded spelling. The comment at the top needs to state the new rule.

@@ -2,8 +2,10 @@
 //
 // As on Windows, "." and ".." are folded in the text and the last component
 // is not looked at. On Linux the folder is then resolved through its links
-// (realpath), so that two spellings of one folder give one name; a folder
-// that does not exist keeps its folded spelling.
+// (realpath), so that two spellings of one folder give one name. Of a folder
+// that does not exist, the part that does is resolved and the missing rest
+// keeps its folded spelling; a folder that cannot be resolved for another
+// reason keeps its folded spelling as a whole.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,9 +75,18 @@
     components.pop_back();
   }
   std::string folder = Join(components);
-  if (char* resolved = sys::realpath(folder.c_str(), nullptr)) {
-    folder = resolved;
-    free(resolved);
+  std::string missing;  // the end of the folder that does not exist
+  for (;;) {
+    const std::string existing = Join(components);
+    if (char* resolved = sys::realpath(existing.c_str(), nullptr)) {
+      folder = resolved;
+      free(resolved);
+      if (!missing.empty()) folder = (folder == "/" ? "" : folder) + missing;
+      break;
+    }
+    if (errno != ENOENT || components.empty()) break;
+    missing = "/" + components.back() + missing;
+    components.pop_back();
   }
   std::string full = folder;
   if (!folderOnly)
